The whole-program screen sweep can be narrowed with `SWEEP_ONLY`, but only to one screen. A misspelt name passes with no screen opened, and so does an empty value. Someone chasing a single failure still sits through the selection step and all four ways of leaving, and the "dropped what was typed" failure does not say what was typed where.

Let `SWEEP_ONLY` take several comma-separated screens. Let `SWEEP_STEPS` choose among `entry`, `button`, `escape`, `closebox` and `mainwindow`. An unknown name in either fails, an empty value means the whole sweep, and a drop failure lists the typed values.

The sweep has one aid for looking into a failure. Inside the loop over `names`, it compares the whole value of `SWEEP_ONLY` with each screen name and skips every screen that differs. That is exact equality on one string, so a value with two names in it equals neither of them and both screens are skipped.

The worst effect of that comparison is silence. With `SWEEP_ONLY=Tzaisann`, a slip for `Tzaisan`, each pass of the loop reaches `continue`, no expectation runs, and the test reports success. A developer who has just changed the screen would take that as proof. An empty but set variable does the same, because `qEnvironmentVariableIsSet` is true and no screen has an empty name.

The second limit is time. For the chosen screen the loop always runs the selection check and then opens the screen again for each of `CloseButton`, `Escape`, `CloseBox` and `MainWindow`. If only Escape misbehaves, the other openings are waiting, and a breakpoint in shared code stops in each of them.

The third gap is in the message. `TLeft::typed` is a `bool`, so the final expectation can say only that a way of leaving dropped what was typed. A screen may have many boxes and a few grids, and the reader has to work out alone which of them took a value and what that value was.

I split the variable's value at commas into a set of names, and treat an empty set as no narrowing. A single name gives a set of one, so `SWEEP_ONLY=Tzaisan` selects the same screen as it does now. `SWEEP_ONLY=Tzaisan,TCyosa` gives a set of two and both are swept, where today neither is. Blanks around a name and empty pieces between commas are ignored, because they are easy to leave in a shell command.

The set is then checked against the names the sweep knows, before the application or the books are made. `Tzaisann` now ends the test with a failure that quotes it. I use an `ASSERT` for this, since carrying on with a wrong selection has no value. Its position matters too: an early return after `SetModalScreenService` would skip the lines at the end of the test that put the previous service back and hide the window. This is why the list of names is built at the top of the test.

For the steps I use a second variable, `SWEEP_STEPS`, rather than a suffix on the screen names. The two choices are independent, and a combined syntax would need its own parser and its own explanation. The same splitting and checking functions serve both variables. The step names are short ASCII words, because the existing `LeaveName` texts contain spaces and Japanese and are awkward to type in a shell.

閉じる needs care here. The final judgement asks whether the screen writes at all, and one of its two sources is whether the `CloseButton` way stored something; the other is a visible writing button. If `SWEEP_STEPS=escape` really ran Escape alone, a screen that stores on 閉じる and has no such button would be taken as one that writes nothing, and a true drop on Escape would pass. So whenever any way of leaving is chosen, the button way runs first. It is judged only if it was itself chosen, so the report stays about what was asked. With `SWEEP_STEPS=entry` no way of leaving runs, because there is nothing to judge.

The typed values should not depend on the narrowing. Today `round` is a counter raised on each pass, so Escape has 2 and the main window 4. If I kept the counter over a shortened list, `SWEEP_STEPS=mainwindow` would give the main window 2, and the developer would be typing something other than what failed. I derive `round` from the position of the way in `TLeave` instead, which gives 1 to 4 exactly as the counter does in a full sweep. What the books hold can still differ, since the skipped ways have stored nothing, but narrowing by screen already has that effect.

The selection step is a lambda passed straight to `OnEachDialog`. I give that lambda a name and make the call conditional, which leaves its body and its indentation untouched. Wrapping the call in a braced `if` would shift the whole body for no gain.

For the message, `typed` becomes a string that collects each box or cell with its value, and an empty string means that nothing was typed. A line edit named `Edit1` left by Escape contributes `Edit1=3`, since `ValueFor` returns `round + 1` for anything that is not a `QSpinBox`. A grid cell contributes its grid's name, its row and column, and `round` itself, which is 2 for Escape. The condition for counting a cell remains that one of the grid's editors is visible after the typing. Keeping the `bool` next to the string would only give two fields that could disagree.

There is one lifetime trap in this. The present code does not touch `box` after `Type` returns, and typing runs the screen's own handlers, which could probably replace or delete a widget. I therefore build the text from the box's name and value before typing, and add it to `left.typed` afterwards.

The unnarrowed sweep has to stay as strict as it is. With both variables unset, both sets are empty, `Chosen` is true for every name, all four ways run in their present order and each one is judged. The expectations on selection and on leaving keep their conditions; only the drop message grows. The one existing input whose meaning changes, besides misspelt names and lists, is the set but empty `SWEEP_ONLY`, which now runs everything instead of nothing.

The narrowing is plain code without widgets, so small tests can pin it without setting environment variables. They should cover a single name, a list with blanks and empty pieces, an empty value, and a misspelt name being picked out while a right one is not. For the ways of leaving they should show all four by default, the button placed before Escape when only `escape` is chosen, and none for `entry`. The `std::find` and `std::any_of` calls also call for `<algorithm>`.

@@ -15,6 +15,14 @@
 // button that writes) is left by no way that drops it without a word: each
 // stores (the data folder's files change), asks (a message box comes up) or
 // keeps the screen open.
+//
+// To look into a failure, the sweep is narrowed by the environment, each
+// variable a list of names separated by commas (not set or empty: all):
+//   SWEEP_ONLY   the screens to open, by the names the menu opens them by
+//   SWEEP_STEPS  what to do in them: entry (the selection on entry and after
+//                a window switch), and the ways of leaving button (閉じる),
+//                escape, closebox, mainwindow
+// A name that the sweep does not know is a failure.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -35,6 +43,7 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -81,6 +90,63 @@
   return "";
 }
 
+// Every way of leaving, in the order the sweep goes through them.
+constexpr TLeave kLeaves[] = {TLeave::CloseButton, TLeave::Escape, TLeave::CloseBox, TLeave::MainWindow};
+
+// The sweep's steps as SWEEP_STEPS names them: the entry, and each way of
+// leaving.
+constexpr char kEntryStep[] = "entry";
+
+const char* LeaveStep(TLeave how) {
+  switch (how) {
+    case TLeave::CloseButton: return "button";
+    case TLeave::Escape: return "escape";
+    case TLeave::CloseBox: return "closebox";
+    case TLeave::MainWindow: return "mainwindow";
+  }
+  return "";
+}
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names{kEntryStep};
+  for (TLeave how : kLeaves) names.push_back(LeaveStep(how));
+  return names;
+}
+
+// The names in `list`, separated by commas, without the blanks around them.
+std::set<std::string> NamesIn(const QByteArray& list) {
+  std::set<std::string> names;
+  for (const QByteArray& part : list.split(',')) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.insert(name.toStdString());
+  }
+  return names;
+}
+
+// Those of `chosen` that are not among `known`, as one text.
+std::string NotAmong(const std::set<std::string>& chosen, const std::vector<std::string>& known) {
+  std::string unknown;
+  for (const std::string& name : chosen)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown += (unknown.empty() ? "" : ", ") + name;
+  return unknown;
+}
+
+// Whether `name` is chosen; nothing chosen leaves everything in.
+bool Chosen(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.contains(name);
+}
+
+// The ways of leaving to go through for the chosen `steps`. 閉じる comes
+// before any other even when it is not chosen: what it stores tells whether
+// the screen writes.
+std::vector<TLeave> LeavesFor(const std::set<std::string>& steps) {
+  std::vector<TLeave> leaves;
+  for (TLeave how : kLeaves)
+    if (Chosen(steps, LeaveStep(how))) leaves.push_back(how);
+  if (!leaves.empty() && leaves.front() != TLeave::CloseButton) leaves.insert(leaves.begin(), TLeave::CloseButton);
+  return leaves;
+}
+
 // Every box is answered with its way back when it has one (キャンセル, then
 // いいえ), else with its only button; the boxes are counted.
 class AnsweringBoxes : public platform::MessageBoxService {
@@ -206,7 +272,7 @@
 
 struct TLeft {
   bool writes = false;  // the screen has a button that writes
-  bool typed = false;
+  std::string typed;  // each box and cell typed into with its value; empty: none
   bool closed = false;
   bool asked = false;
   bool stored = false;
@@ -227,7 +293,32 @@
   }
 };
 
+TEST(SweepNarrowingTest, NamesAreTakenApartAtCommas) {
+  EXPECT_EQ(NamesIn("Tzaisan"), (std::set<std::string>{"Tzaisan"}));
+  EXPECT_EQ(NamesIn(" Tzaisan, TCyosa,,"), (std::set<std::string>{"TCyosa", "Tzaisan"}));
+  EXPECT_TRUE(NamesIn("").empty());
+}
+
+TEST(SweepNarrowingTest, AMisspeltNameIsToldFromAKnownOne) {
+  EXPECT_EQ(NotAmong({"Tzaisan", "Tzaisann"}, {"Tzaisan", "TCyosa"}), "Tzaisann");
+  EXPECT_EQ(NotAmong({"entry", "escape"}, StepNames()), "");
+  EXPECT_EQ(NotAmong({}, StepNames()), "");
+}
+
+TEST(SweepNarrowingTest, TheClosingButtonComesBeforeAnyOtherWayOfLeaving) {
+  EXPECT_EQ(LeavesFor({}), std::vector<TLeave>(std::begin(kLeaves), std::end(kLeaves)));
+  EXPECT_EQ(LeavesFor({"escape"}), (std::vector<TLeave>{TLeave::CloseButton, TLeave::Escape}));
+  EXPECT_EQ(LeavesFor({"button"}), (std::vector<TLeave>{TLeave::CloseButton}));
+  EXPECT_TRUE(LeavesFor({"entry"}).empty());
+}
+
 TEST_F(ScreenSweepTest, EveryBoxSelectsOnEntryAndNoWayOfLeavingDropsWhatWasTyped) {
+  const std::vector<std::string> names = ScreenNames();
+  const std::set<std::string> only = NamesIn(qgetenv("SWEEP_ONLY"));
+  const std::set<std::string> steps = NamesIn(qgetenv("SWEEP_STEPS"));
+  ASSERT_EQ(NotAmong(only, names), "") << "SWEEP_ONLY names a screen the sweep does not open";
+  ASSERT_EQ(NotAmong(steps, StepNames()), "") << "SWEEP_STEPS names a step the sweep does not have";
+
   QApplication& application = platform::testing::TestQtApplication();
   PrepareApplication(application);
   platform::testing::ScopedFakeClock clock;
@@ -245,13 +336,11 @@
   window.show();
   platform::testing::WaitUntilShown(window);
 
-  const std::vector<std::string> names = ScreenNames();
   for (const std::string& name : names) {
-    // SWEEP_ONLY=<screen> sweeps that screen alone, to look into a failure.
-    if (qEnvironmentVariableIsSet("SWEEP_ONLY") && qgetenv("SWEEP_ONLY").toStdString() != name) continue;
+    if (!Chosen(only, name)) continue;
     SCOPED_TRACE(name);
     // Entering each box, and a window switch over it.
-    shell_testing::OnEachDialog(screens, name, window, [&](QDialog& screen) {
+    const auto enter_boxes = [&](QDialog& screen) {
       const std::string shown = screen.objectName().toStdString();
       for (QWidget* box : TypingBoxes(screen)) {
         if (!box->isVisible() || !box->isEnabled()) continue;
@@ -289,13 +378,14 @@
         EXPECT_EQ(text->text(), value) << shown << "." << box->objectName().toStdString()
                                        << ": typed after a window switch";
       }
-    });
+    };
+    if (Chosen(steps, kEntryStep)) shell_testing::OnEachDialog(screens, name, window, enter_boxes);
 
     // Each way of leaving, a value typed into everything first.
     std::map<std::string, std::map<TLeave, TLeft>> results;
-    int round = 0;
-    for (TLeave how : {TLeave::CloseButton, TLeave::Escape, TLeave::CloseBox, TLeave::MainWindow}) {
-      ++round;
+    for (TLeave how : LeavesFor(steps)) {
+      // By the way itself, so that a narrowed sweep types what the whole one does.
+      const int round = static_cast<int>(how) + 1;
       shell_testing::OnEachDialog(screens, name, window, [&](QDialog& screen) {
         const std::string shown = screen.objectName().toStdString();
         TLeft left;
@@ -307,8 +397,11 @@
           box->setFocus(Qt::TabFocusReason);
           platform::testing::SettleEvents();
           if (!box->hasFocus() || qobject_cast<QDateTimeEdit*>(box) != nullptr) continue;
-          Type(box, ValueFor(box, round));
-          left.typed = true;
+          // Put together first: the typing may take the box away.
+          const QString value = ValueFor(box, round);
+          const std::string typed = " " + box->objectName().toStdString() + "=" + value.toStdString();
+          Type(box, value);
+          left.typed += typed;
         }
         for (QAbstractItemView* grid : screen.findChildren<QAbstractItemView*>()) {
           if (!held || QApplication::activeModalWidget() != &screen) return;
@@ -320,8 +413,10 @@
           platform::testing::SettleEvents();
           Type(grid, QString::number(round));
           // Typed when the cell's editor took it.
-          for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
-            left.typed = left.typed || editor->isVisible();
+          const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+          if (std::any_of(editors.begin(), editors.end(), [](QLineEdit* editor) { return editor->isVisible(); }))
+            left.typed += " " + grid->objectName().toStdString() + "[" + std::to_string(cell.row()) + "," +
+                          std::to_string(cell.column()) + "]=" + std::to_string(round);
         }
         if (!held || QApplication::activeModalWidget() != &screen) return;
         QAbstractButton* close_button = CloseButton(screen);
@@ -359,9 +454,10 @@
       for (const auto& [how, left] : ways) writes = writes || left.writes;
       if (!writes) continue;
       for (const auto& [how, left] : ways) {
-        if (!left.typed) continue;
+        // 閉じる may have been gone through only to learn whether the screen writes.
+        if (left.typed.empty() || !Chosen(steps, LeaveStep(how))) continue;
         EXPECT_TRUE(!left.closed || left.asked || left.stored)
-            << shown << ": " << LeaveName(how) << " dropped what was typed without a word";
+            << shown << ": " << LeaveName(how) << " dropped what was typed without a word:" << left.typed;
       }
     }
   }
